The heading row of the access-point table is described in several lists that are matched by position: sort keys and widths in one, heading texts in another, tooltips by fixed index, and the actions heading on its own. Adding or moving a column means changing them together, and a missed one puts a wrong text or tooltip over a column, or reads past the end of the texts. Describe each heading once, with its sort key, width, text and tooltip together, the actions heading included. Users should see the same headings, tooltips and sorting in both languages as today.

The heading row is put together from pieces that agree only by position. `kColumns` holds a sort key and a width weight for twelve columns. The texts are in a local array called `heads` in `applyTexts`, with thirteen entries, because the actions heading is included there. The tooltips are set on `m_headers[9]`, `m_headers[10]` and `m_headers[11]`. The actions button is created by hand after the loop in `buildTableCard`. The comments at these places warn about the pairing, which tells me that the structure itself is the weak point.

Nothing is wrong on screen today, since the lists happen to agree. The trouble starts with the next column. Suppose I insert one between the IP address and the active users, at position 7, and change only `kColumns`. `m_headers` then holds fourteen buttons, while `heads` still has thirteen texts. The loop in `applyTexts` runs up to `m_headers.size()`, so its last pass reads `heads[13]`, which is past the end of the array and is undefined behaviour. The compiler is not obliged to say anything about it.

Suppose I remember `heads` but forget the tooltips. Uptime, health and loop move to positions 10, 11 and 12, and data usage moves to 9. The fixed indexes then put the uptime tooltip on data usage, the health tooltip on uptime and the loop tooltip on health, while the loop heading has none. That mistake neither crashes nor looks broken at first sight, so it could easily go unnoticed.

The cure is to let one entry say everything about one heading. `Column` keeps `key` and `weight` and gains `heading` and `tip`. With that, the insertion from the example becomes a single new line in `kColumns`. The uptime tooltip moves along with the uptime heading, because both belong to the same entry, and there is no second array whose length could fall behind.

The texts cannot be stored as plain strings, because they depend on the language and `applyTexts` has to produce them from the current `AppStrings`. I therefore store a function that takes the `AppStrings` and returns a `QString`. A lambda without captures converts to such a function pointer in a constant expression, so the table can stay `constexpr`. Each entry whose text comes from a getter calls the same getter that `heads` calls now, and so those words cannot change.

Pointers to the getters themselves would be shorter, but two headings do not fit that form. The number column shows a literal `#`, and the status heading is a pair of texts written in this file. Small lambdas cover these two in the same way as the others. They also do not depend on the exact signature of the getters, which are generated elsewhere.

The status heading currently chooses its text with a local `ar`, taken from `m_s.locale.isRTL()`. A function that receives only an `AppStrings` has no locale provider, so it uses `s.s(english, arabic)`, which exists for screens that carry a pair of their own. Both tests compare the language code with exactly `ar`, so the result is the same: in English the heading reads Status, and in Arabic it shows the existing Arabic word. After that nothing in `applyTexts` needs `ar`, and the local goes away.

The actions heading deserves an entry too, or the special case would survive in another form. It differs from the others in that it has a fixed width instead of a share of the free width. I express this as a weight of 0. That value is safe as a marker because the twelve existing weights lie between 1 and 3. It is also the stretch that `addWidget` uses when none is given, as in the present call for the actions button, so the layout receives the same value as before.

In `buildTableCard` one loop can then create all thirteen buttons. A positive weight leads to the ignored horizontal size policy, the text-beside-icon style and the numbered object name. A weight of 0 leads to `kActionsWidth` and the name `reportsHeaderActions`. Auto-raise and the font are common to both kinds. The key of -1 in the actions entry disables the button through the existing `setEnabled(key >= 0)`, and the connection below it is skipped for the same reason, so no separate call is needed.

Two concrete positions show that the outcome is equal. Position 9 has the key `T::byUptime` and the weight 2. It is named `reportsHeader9` and gets the text of `rptColApUptime` with the tooltip of `rptTipApUptime`, both now and afterwards. Position 12 is named `reportsHeaderActions`, is disabled, has the fixed width and gets the text of `actions()`, again in both cases. The difference is that these facts now come from the entries themselves and not from indexes kept elsewhere.

The order of `m_headers` has to stay as it is, since the tests click `headerButton(4)`, `headerButton(3)` and `headerButton(11)` and check the active mark on column 9. The loop pushes the buttons in table order with the actions last, so these numbers keep their meaning. I take the number in the object name from the size of `m_headers` before the push, which is the position of the button being created. `m_headerKeys` is still filled beside it, because `updateHeaders` probably depends on the two vectors having equal length.

For the tooltips I keep the rule that most headings have none. `tip` defaults to `nullptr`, and `applyTexts` calls `setToolTip` just where a function is present. A change of language runs through the same loop and replaces the three tooltips that exist. An alternative would be a separate tooltip table keyed by sort key, but that brings back a second list, and the sort key is not unique: zone, address and name share `T::byName`.

One pairing by position remains, and the comment has to keep saying so. The cells of a row are created by `SystemReportTableRowWidget::build`, which does not read this table, so the order and weights must still match there. Joining those two would need a declaration shared with the row widget, which is a wider change than the heading row needs. The comment above `headerButton` also has to change, because it says that `kColumns` covers just columns 0 to 11.

A test for this should go through all the headings in English and in Arabic and compare texts, tooltips and the enabled state by position. It should expect tooltips at 9, 10 and 11 and no others, and disabled buttons at 0, 6 and 12. It should also check the width of the actions heading against `kActionsWidth`. Such a test passes with the present lines as well, which is what I want from a restructuring that must not be noticed on the screen.

@@ -66,16 +66,37 @@
 // 1202 px are shared by weights that add up to 26, so a weight of 2 gets about 92 px.
 constexpr int kWideTableWidth = 1340;
 
-// The comparison's columns: their header, sort key (none: -1) and width weight.
+// A text of a heading in the language of the strings it is given.
+using ColumnText = QString (*)(const AppStrings&);
+
+// All that the heading row knows about one column.
 struct Column {
-    int key;
-    int weight;
+    int key;     // the sort key, -1 when the column cannot be sorted
+    int weight;  // the share of the free width, 0 for the actions with their fixed width
+    ColumnText heading;
+    ColumnText tip = nullptr;  // null when the heading has no tooltip
 };
-// The order and weights must match the cells that SystemReportTableRowWidget::build creates and
-// the headings listed in applyTexts, since all three are paired by position alone.
-constexpr Column kColumns[] = {{-1, 1}, {T::byStatus, 2}, {T::byName, 2}, {T::byName, 2}, {T::byName, 3}, {T::byMac, 3},
-                               {-1, 3}, {T::byUsers, 2}, {T::byData, 2}, {T::byUptime, 2}, {T::byHealth, 2}, {T::byLoop, 2}};
-constexpr int kColumnCount = int(std::size(kColumns));
+// The one list of the headings: buildTableCard creates the buttons from it and applyTexts gives
+// them their texts. The order and weights must still match the cells that
+// SystemReportTableRowWidget::build creates, since those are paired with it by position alone.
+constexpr Column kColumns[] = {
+    {-1, 1, [](const AppStrings&) { return QStringLiteral("#"); }},
+    {T::byStatus, 2, [](const AppStrings& s) { return s.s(QStringLiteral("Status"), QStringLiteral("الحالة")); }},
+    {T::byName, 2, [](const AppStrings& s) { return s.zone(); }},
+    {T::byName, 2, [](const AppStrings& s) { return s.address(); }},
+    {T::byName, 3, [](const AppStrings& s) { return s.rptColApName(); }},
+    {T::byMac, 3, [](const AppStrings& s) { return s.macAddress(); }},
+    {-1, 3, [](const AppStrings& s) { return s.ipAddress(); }},
+    {T::byUsers, 2, [](const AppStrings& s) { return s.rptColActiveUsers(); }},
+    {T::byData, 2, [](const AppStrings& s) { return s.rptColDataUsage(); }},
+    {T::byUptime, 2, [](const AppStrings& s) { return s.rptColApUptime(); },
+     [](const AppStrings& s) { return s.rptTipApUptime(); }},
+    {T::byHealth, 2, [](const AppStrings& s) { return s.rptColHealth(); },
+     [](const AppStrings& s) { return s.rptTipHealth(); }},
+    {T::byLoop, 2, [](const AppStrings& s) { return s.rptColLoop(); },
+     [](const AppStrings& s) { return s.rptTipLoop(); }},
+    {-1, 0, [](const AppStrings& s) { return s.actions(); }},
+};
 
 QLabel* reportsBodyLabel(double px, QFont::Weight weight, const QColor& ink, QWidget* parent)
 {
@@ -327,35 +348,31 @@
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(0);
     h->addSpacing(SystemReportTableRowWidget::kLeadWidth);
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (const Column& col : kColumns) {
         auto* b = new QToolButton(headers);
-        b->setObjectName(QStringLiteral("reportsHeader%1").arg(i));
-        // Same width policy as the row's cells: the label does not count and the weight alone
-        // decides, which keeps the headings above their columns.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (col.weight > 0) {
+            b->setObjectName(QStringLiteral("reportsHeader%1").arg(int(m_headers.size())));
+            // Same width policy as the row's cells: the label does not count and the weight alone
+            // decides, which keeps the headings above their columns.
+            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        } else {
+            // The actions take no share of the free width.
+            b->setObjectName(QStringLiteral("reportsHeaderActions"));
+            b->setFixedWidth(SystemReportTableRowWidget::kActionsWidth);
+        }
         b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setFont(uiFont(11.5, QFont::Bold));
-        const int key = kColumns[i].key;
+        const int key = col.key;
         // Columns without a sort key stay disabled, and no click handler is connected for them.
         b->setEnabled(key >= 0);
         if (key >= 0)
             connect(b, &QToolButton::clicked, this, [this, key] { onHeaderClicked(key); });
-        h->addWidget(b, kColumns[i].weight);
+        h->addWidget(b, col.weight);
+        // Both vectors grow together, because updateHeaders walks them in parallel.
         m_headers.push_back(b);
         m_headerKeys.push_back(key);
     }
-    // The actions column has a fixed width and no entry in kColumns, so it is added by hand. It
-    // goes into both vectors, with -1 as its key, because updateHeaders walks them in parallel.
-    auto* actions = new QToolButton(headers);
-    actions->setObjectName(QStringLiteral("reportsHeaderActions"));
-    actions->setFixedWidth(SystemReportTableRowWidget::kActionsWidth);
-    actions->setAutoRaise(true);
-    actions->setEnabled(false);
-    actions->setFont(uiFont(11.5, QFont::Bold));
-    h->addWidget(actions);
-    m_headers.push_back(actions);
-    m_headerKeys.push_back(-1);
     t->addWidget(headers);
     // Rows get a layout of their own, so that a position in it equals the position on the page,
     // without the header line or the empty message in between.
@@ -415,7 +432,6 @@
 void SystemReportsBody::applyTexts()
 {
     const AppStrings s = AppStrings::of(m_s.locale);
-    const bool ar = m_s.locale.isRTL();
     m_title->setText(s.rptApComparison());
     m_subtitle->setText(s.rptApComparisonSub());
     m_live->setText(QStringLiteral("● ") + s.pillarLive());
@@ -435,19 +451,12 @@
                   {AppColors::healthPoor, s.rptHealthPoor() + QStringLiteral(" (0-39)")}};
     for (int i = 0; i < 4; ++i)
         m_legend[std::size_t(i)]->set(legend[i].text, legend[i].colour, AppColors::surface, true);
-    // Thirteen headings, twelve for kColumns and one for the actions, in the order in which
-    // buildTableCard pushed the buttons. A new column needs an entry here too, or the loop below
-    // reads past the end.
-    const QString heads[] = {QStringLiteral("#"), ar ? QStringLiteral("الحالة") : QStringLiteral("Status"), s.zone(),
-                             s.address(), s.rptColApName(), s.macAddress(), s.ipAddress(), s.rptColActiveUsers(),
-                             s.rptColDataUsage(), s.rptColApUptime(), s.rptColHealth(), s.rptColLoop(), s.actions()};
-    for (int i = 0; i < int(m_headers.size()); ++i)
-        m_headers[std::size_t(i)]->setText(heads[i]);
-    // Positions 9, 10 and 11 are uptime, health and loop. They move if a column is inserted before
-    // them.
-    m_headers[9]->setToolTip(s.rptTipApUptime());
-    m_headers[10]->setToolTip(s.rptTipHealth());
-    m_headers[11]->setToolTip(s.rptTipLoop());
+    // buildTableCard pushed one button for each entry of kColumns, in the same order.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        m_headers[i]->setText(kColumns[i].heading(s));
+        if (kColumns[i].tip)
+            m_headers[i]->setToolTip(kColumns[i].tip(s));
+    }
     m_errorTitle->setText(s.rptApDataLoading());
     m_retry->setText(s.retry());
     updateHeaders();
@@ -988,7 +997,7 @@
     return out;
 }
 
-// Columns 0 to 11 follow kColumns, and 12 is the heading of the actions.
+// Columns are counted as in kColumns, from 0 for the row number to 12 for the actions.
 QToolButton* SystemReportsBody::headerButton(int column) const { return m_headers.at(std::size_t(column)); }
 
 
